The settings screen shows its item labels and their current values only as pictures. If one of those pictures cannot be loaded, its place stays empty, and the player changes game mode, resolution or full screen without seeing which item it is or what it is set to. When a label or value picture is missing, show the same information as readable text in its place. With the pictures present, the screen should look as it does today.

LoadSettingsPictures loads each label with LoadPicture and draws it into configPicture at its settingsLabelPos. DrawValue does the same for a value, drawing it onto the screen at its settingsValuePos. LoadPicture returns null when a file cannot be loaded, and DrawPicture draws nothing for a missing picture. A lost file therefore causes no crash, but it leaves a blank spot. On this screen that matters, because the pictures carry the information: without on.png and off.png the player cannot tell from the value what the full screen item is set to.

The active profile already comes with an open font, the one used for the status line, so text can stand in without a new resource. I want one small helper that tries the picture first and otherwise renders given words with TTF_RenderText_Shaded. Both the label loop and DrawValue can then use its result exactly as they use a loaded picture: draw it at the same position and release it with FreePicture. That release should be right for a rendered surface too, since FreePicture takes any SDL_Surface, though its body is worth a quick check. Changing LoadPicture itself would be the wrong level, because it is shared with the board view and does not know what a picture says.

I could derive the words from the file names by cutting off ".png", but that ties what the player reads to how the files happen to be named. Explicit words are clearer: a labelWords table indexed by item like labelPictures, and a second string passed to DrawValue. In DrawSettings each value then needs two choices from one condition, so I name the condition once per item to keep the picture and the words from disagreeing. I choose white on a black box over transparent text because I cannot assume which colours config.png has under the words.

Take the 320x240 profile with settings.fullscreen at 1 and on.png missing. Today value is null and nothing appears at (180, 101); with the helper the word "On" appears there. If resolution.png is missing, the label at (90, 81) is blank today and will read "Resolution". With on.png present, the helper returns the loaded picture and the drawing is the same as before. If there is no font, or rendering fails, the result is null and the spot stays blank as it does now. Labels are still drawn into configPicture, so their words need that background to be loaded, just as the label pictures do.

A test should remove one label picture and one value picture in turn and check that pixels at the matching position differ from the plain background. It should also check that the screen with all pictures present is unchanged. The rows in the small layout are only 20 pixels apart, so the height of the 16-point text boxes there deserves a look by eye.

@@ -26,13 +26,28 @@
 // The width of the profile whose pictures are loaded.
 static int picturesWidth;
 
+// What the label pictures say, for a label whose picture is missing.
+static const char* const labelWords[] = {nullptr, "Mode", "Resolution", "Fullscreen", "Exit"};
+
+// The picture `name` or, when it cannot be loaded, `words` in the status-line font: white on
+// black, to be readable on any background. Null when neither can be had.
+static SDL_Surface* LoadPictureOrWords(const char* name, const char* words) {
+    SDL_Surface* picture = LoadPicture(name);
+    if (picture != nullptr || font == nullptr) {
+        return picture;
+    }
+    const SDL_Color white = {255, 255, 255, 0};
+    const SDL_Color black = {0, 0, 0, 0};
+    return TTF_RenderText_Shaded(font, words, white, black);
+}
+
 // The background with the four labels drawn into it once.
 static void LoadSettingsPictures() {
     picturesWidth = profile.screenWidth;
     arrowPicture = LoadPicture("arrow.png");
     configPicture = LoadPicture("config.png");
     for (int item = ModeItem; item <= SettingsExitItem; ++item) {
-        SDL_Surface* label = LoadPicture(labelPictures[item]);
+        SDL_Surface* label = LoadPictureOrWords(labelPictures[item], labelWords[item]);
         const Position& at = profile.settingsLabelPos[item];
         DrawPicture(label, configPicture, at.x, at.y);
         FreePicture(label);
@@ -44,8 +59,9 @@
     FreePicture(arrowPicture);
 }
 
-static void DrawValue(const char* name, int item) {
-    SDL_Surface* value = LoadPicture(name);
+// `words` say what the picture `name` shows, and stand in for it when it is missing.
+static void DrawValue(const char* name, const char* words, int item) {
+    SDL_Surface* value = LoadPictureOrWords(name, words);
     const Position& at = profile.settingsValuePos[item];
     DrawPicture(value, screen, at.x, at.y);
     FreePicture(value);
@@ -58,9 +74,14 @@
     const Position& arrow = profile.settingsArrowPos[settings.menuSelection];
     DrawPicture(configPicture, screen, 0, 0);
     DrawPicture(arrowPicture, screen, arrow.x, arrow.y);
-    DrawValue(settings.gameMode == SinglePlayer ? "singleplayer.png" : "multiplayer.png", ModeItem);
-    DrawValue(profile.screenWidth == 800 ? "800x600.png" : "320x240.png", ResolutionItem);
-    DrawValue(settings.fullscreen == 1 ? "on.png" : "off.png", FullscreenItem);
+    const bool single = settings.gameMode == SinglePlayer;
+    DrawValue(single ? "singleplayer.png" : "multiplayer.png",
+              single ? "Singleplayer" : "Multiplayer", ModeItem);
+    const bool large = profile.screenWidth == 800;
+    DrawValue(large ? "800x600.png" : "320x240.png", large ? "800x600" : "320x240",
+              ResolutionItem);
+    const bool full = settings.fullscreen == 1;
+    DrawValue(full ? "on.png" : "off.png", full ? "On" : "Off", FullscreenItem);
     DescribeSettings(profile.screenWidth);
 }
 
